The console fixtures bury their building rules in the middle of long bodies. createChannel mixes making the dock with pairing traces to records and choosing operations by the bare type numbers 6 and 7. The per-device model lookup rereads the whole model list once per channel just to get its order. The deferred-deletion rule for the view, model and encoder is spelled out three times. Please restructure this code so that each rule stands in one named place and createChannel reads as a sequence of steps. Tests must keep getting the same docks, operations, model order and ownership.

The fixtures exist so that tests can run a console close to the real ones, which makes their own code the first thing to read when such a test fails. At present the rules that matter are spread through function bodies. I want to rewrite those parts so that a reader finds each rule by name, without changing anything that a test can observe.

The heaviest part is createChannel. After it has the plot, it makes the records, hands them to setGraphsProperties, reads the graphs of the main axis rect, pairs graph i with record i, skips graphs without a data model, works out an entry from the type, and sets an operation. Only then does it send the data models and place the dock. The loop is the longest stretch of the function, and it hides the short list of steps around it.

The loop also carries a nested conditional with the bare numbers 7, 6 and -1. A comment above it explains them, but the reader has to match comment and expression by hand. I move this choice into operationEntry, which takes the type and the trace index, and I give the three values names. The names describe only what the existing comment establishes: type 7 numbers its traces from 1, type 6 uses the first entry, and other types have no entry.

Concrete values show that the mapping stays the same. A record of type 7 with traceIdx 3 gives entry 2 today, and operationEntry(7, 3) returns 3 - 1, which is also 2. A record of type 6 gives 0 whatever its traceIdx is, and a record of type 2 gives -1, in both forms. A type 7 record with traceIdx 0 would give -1 in both forms too, and I do not add a check for that, because it would be a new behaviour in a restructuring.

The pairing itself moves into buildTraces, together with the creation of the records and the call to setGraphsProperties. I keep these in one function on purpose. The graphs must be read after the records are set, since the loop relies on graph i belonging to record i. If the helper only set the operations, createChannel would still have to respect that order between two calls, and the rule would again live only in a comment.

The loop bound keeps its meaning. Today the loop stops as soon as i reaches the size of either list, so with three graphs and two records the third graph gets no operation. The new code takes std::min of the two sizes, which is 2 in that case, and the third graph is left alone as before. Graphs that are not a ChannelGraph, or that have no data model, are still skipped by the same condition.

buildTraces is a free function, because adding a member to TestConsoleView would mean changing its header, which I want to leave alone. A free function cannot call the protected analogInRate, so createChannel reads the rate and passes it in. The rate is therefore read once per channel instead of once per trace. Nothing in the loop changes the acquisition rate directly, so every trace of the channel should get the value it gets now. createGraphsProperties is a public static member of AbstractConsoleView, so the helper can call it with its class name.

The second ordering rule stays in createChannel: the data models go out only when they already have their operations. That call sits right after buildTraces, and its comment has to change, because it speaks of a loop that is no longer there. I leave the timer connection, the dock placement and the legend steps where they are, since they depend on the window's protected members and already read as a sequence.

AbstractConsoleView also declares shared steps for making a channel's dock, such as createChannelDock. Using them here would look tempting, but they also wire the dock to the window's notes, autoscroll controls and signals, which this fixture does not do itself. That would change what the tests run against, and some of those controls probably do not exist in a window that never builds the form. I therefore keep the fixture's own steps and only arrange them better.

The model lookup has a different awkwardness. getDataModelsForDevice loops over channels 0 to 3 and calls getDataModels() again in each round, so it goes through the list four times to obtain an order. I replace this with one pass that keeps the matching models, followed by a sort by channel index. The sort has to be std::stable_sort, because models on the same channel come out today in the order in which the device lists them, and std::sort would not guarantee that. The file already includes <algorithm>.

As an example, suppose the device lists models A on channel 2, B on channel 0, C on channel 2 and D on channel 5, all with the requested identifier. The present loops give B, A, C and leave D out. The new code collects A, B, C in its single pass, rejects D because 5 is not below kListedChannels, and the stable sort turns the list into B, A, C. A negative channel index matches no round of the present loop, so the new condition also requires an index of at least 0. I keep the limit of four channels, as widening it would be a separate decision about what the lookup returns.

In createViewAndModel the same construction appears three times: a new object made from mGlobals, held in a QSharedPointer whose deleter is deleteLater. Only the base type and the concrete type differ, so a small template, makePart, takes those two as parameters and holds the deleter and its comment. The order remains view, model, encoder, and each pointer keeps its type, so deletion still waits for the event loop. The alternative of QSharedPointer::create is not suitable, since it offers no way to give a custom deleter.

No caller needs to change, and the existing tests should pass as they are. If somebody wants to pin the rules down directly, the useful checks are the order B, A, C with the model on channel 5 absent, and a channel with several type 7 traces in which each data model has its own operation before it is sent. A test of the stable order needs two models on the same channel, because with one model per channel any sort would pass.

@@ -4,7 +4,8 @@
  * model and encoder, then connects them, since the connections need those objects to exist. Signal
  * settings sent by the view go to the console, and settings that come back to the view become a
  * dock with plot, traces, operations and legend. Along the way the view and recorder note the
- * calls they receive, for tests to check.
+ * calls they receive, for tests to check. The rules for building traces and for owning the
+ * console's parts stand in the helpers at the top.
  */
 #include "tests/console/ConsoleFixtures.h"
 
@@ -22,6 +23,61 @@
 
 #include <QTimer>
 
+namespace {
+
+// The model lists channels 0 to 3 of a device; models of any other channel are left out.
+constexpr int kListedChannels = 4;
+
+// The trace types whose operation is made for an entry: type 6 always uses the first one, type 7
+// numbers its traces from 1 and uses the entry of that number.
+constexpr int kFirstEntryTrace = 6;
+constexpr int kNumberedTrace = 7;
+// Passed for every other type.
+constexpr int kNoEntry = -1;
+
+// The entry a trace's operation is made for: trace 1 of type 7 gives entry 0, trace 3 entry 2.
+int operationEntry(int type, int traceIdx)
+{
+    switch (type) {
+    case kNumberedTrace:
+        return traceIdx - 1;
+    case kFirstEntryTrace:
+        return 0;
+    default:
+        return kNoEntry;
+    }
+}
+
+// Gives the plot the traces of the settings, and each trace the operation its type asks for, as
+// the console windows do.
+void buildTraces(ChannelPlot& plot, QSharedPointer<SignalSettings> settings, int rate)
+{
+    const auto records = AbstractConsoleView::createGraphsProperties(settings);
+    // This has to come before the axis rect's graphs are read, because the loop pairs graph i
+    // with record i.
+    plot.setGraphsProperties(records);
+    const auto graphs = plot.getMainAxisRect()->graphs();
+    const auto count = std::min(graphs.size(), records.size());
+    for (int i = 0; i < count; ++i) {
+        auto* graph = qobject_cast<ChannelGraph*>(graphs.at(i));
+        if (!graph || !graph->getDataModel())
+            continue;
+        const int type = records.at(i)->graphType;
+        const int entry = operationEntry(type, records.at(i)->traceIdx);
+        graph->getDataModel()->setOperation(RealTimeOperation::createOperation(settings, type, entry, rate));
+    }
+}
+
+// Makes one part of the console, held as its Base. With deleteLater as the deleter, dropping the
+// last reference only schedules the deletion; the object goes when the event loop next handles it.
+template <class Base, class Part>
+QSharedPointer<Base> makePart(const ConsoleGlobalSettings& globals)
+{
+    return QSharedPointer<Base>(new Part(globals), &QObject::deleteLater);
+}
+
+} // namespace
+
 QList<QSharedPointer<DataModel>> TestConsoleModel::getDataModels()
 {
     const auto input = getAnalogInDevice();
@@ -32,12 +88,16 @@
     nsConsoleDevices::ConsoleDeviceIdentifier identifier)
 {
     QList<QSharedPointer<DataModel>> result;
-    // The outer loop over channels sorts the result by channel, whatever order the device lists
-    // its models in. Models with a channel index of 4 or more are left out.
-    for (int channel = 0; channel < 4; ++channel)
-        for (const auto& model : getDataModels())
-            if (model->getDeviceIdentifier() == identifier && model->getChannelIndex() == channel)
-                result << model;
+    for (const auto& model : getDataModels()) {
+        const int channel = model->getChannelIndex();
+        if (model->getDeviceIdentifier() == identifier && channel >= 0 && channel < kListedChannels)
+            result << model;
+    }
+    // Sorted by channel, whatever order the device lists its models in. The sort is stable, so
+    // the models of one channel keep the device's order.
+    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
+        return a->getChannelIndex() < b->getChannelIndex();
+    });
     return result;
 }
 
@@ -79,23 +139,9 @@
     if (!widget)
         return widget;
     const auto plot = widget->getPlot();
-    const auto records = createGraphsProperties(settings);
-    // This has to come before the axis rect's graphs are read below, because the loop pairs graph
-    // i with record i.
-    plot->setGraphsProperties(records);
-    // Each trace gets the operation its kind asks for, as the console windows do.
-    const auto graphs = plot->getMainAxisRect()->graphs();
-    for (int i = 0; i < graphs.size() && i < records.size(); ++i) {
-        auto* graph = qobject_cast<ChannelGraph*>(graphs.at(i));
-        if (!graph || !graph->getDataModel())
-            continue;
-        const int type = records.at(i)->graphType;
-        // Type 7 counts traces from 1, so trace 1 gives entry 0 and trace 3 gives entry 2. Type 6
-        // uses entry 0, and other types pass -1.
-        const int entry = type == 7 ? records.at(i)->traceIdx - 1 : type == 6 ? 0 : -1;
-        graph->getDataModel()->setOperation(RealTimeOperation::createOperation(settings, type, entry, analogInRate()));
-    }
-    // Sent only after the loop, so the data models already have their operations when they go out.
+    buildTraces(*plot, settings, analogInRate());
+    // Sent only once the traces are built, so the data models already have their operations when
+    // they go out.
     sendAxisRectDataModels(plot->getMainAxisRect());
     connect(mDisplayTimer, &QTimer::timeout, plot.data(), &ChannelPlot::updatePlot, Qt::UniqueConnection);
     addDockWidget(Qt::TopDockWidgetArea, widget.data());
@@ -123,11 +169,9 @@
 
 void TestConsole::createViewAndModel()
 {
-    // With deleteLater as the deleter, dropping the last reference only schedules the deletion;
-    // the object goes when the event loop next handles it.
-    mView = QSharedPointer<AbstractConsoleView>(new TestConsoleView(mGlobals), &QObject::deleteLater);
-    mModel = QSharedPointer<AbstractConsoleModel>(new TestConsoleModel(mGlobals), &QObject::deleteLater);
-    mUSBEncoder = QSharedPointer<ConsoleUSBEncoder>(new ConsoleUSBEncoder(mGlobals), &QObject::deleteLater);
+    mView = makePart<AbstractConsoleView, TestConsoleView>(mGlobals);
+    mModel = makePart<AbstractConsoleModel, TestConsoleModel>(mGlobals);
+    mUSBEncoder = makePart<ConsoleUSBEncoder, ConsoleUSBEncoder>(mGlobals);
 }
 
 void TestConsole::initConnections()
